The setup stub can install or, with "/extract:", unpack, but it cannot say what it carries. Someone who wants to check a download has to unpack it first, and any other first argument starts an installation.

Accept "/list" as the first argument. It should print the files that unpacking would write to standard output, one per line with the size in bytes, mark the installer script, and end with the file count and total size. It must unpack and start nothing, and exit with 0. If the archive cannot be read or the list cannot be written, report an error and exit with 1.

Run knows two outcomes today. It calls ParseExtractFolder on m_args and goes to RunExtract when that returns true, and in all other cases it returns RunInstall(). The comment at the top of the file says the same: extraction when the command line starts with the extract option, installation otherwise. No branch only looks at the archive.

That matters because the archive class already holds the answer. CSetupArchive::Open reads and checks the whole table, and GetEntries then gives the type, size and name of each entry. A user who wants that information still has to choose a folder, unpack everything and delete it afterwards. Guessing an option name is worse, because an unrecognised first argument falls through to RunInstall.

The need is therefore a third path that opens the archive, prints the table and stops. I call the option "/list" because it sits next to "/extract:" and uses the same leading slash. It takes no value, so I compare the whole first argument with the option and do not match a prefix. "/listing" or "/LIST" keeps going where it goes today.

I look at the first argument alone and ignore whatever follows it. The alternative is to accept "/list" only when it is the sole argument, but then "/list something" would start an installation, which is the last thing that a person asking for a list expects. In the other direction, "/list" in second place is not treated as the option, so arguments meant for an installation keep their meaning. The one behaviour that changes is a first argument of exactly "/list", which installs today and will not do so any more.

The class declaration has to stay as it is, so I do not add a RunList member beside RunExtract and RunInstall. Run is a member already and can reach m_archive, MessageFor and ShowError, so the branch fits at its top. The work that needs no private state, which is recognising the option, building the text and writing it, goes into the anonymous namespace next to JoinPath. Building the text as a function from the entry vector to a string also keeps the formatting apart from the output.

The list should describe what unpacking would write, not everything in the table. Entry types exist that are not written out, and CSetupArchive::IsUnpacked is the existing test for that. I use the same test, so a prerequisites entry, for example, probably stays out of both the lines and the totals. Printing raw type numbers for every entry would serve somebody debugging the packing tool, but it would mislead a user who compares the list with an extracted folder.

One entry deserves a mark, namely the script that an installation starts. RunInstall finds it with a loop that takes the first entry whose type is CPayloadFormat::kTypeInstaller. If I wrote the same search again for the list, the two could drift apart, and the list would then mark the wrong file. I move the search into FindInstaller, which returns an index, or entries.size() when there is no such entry, and both places use it. With two installer-type entries, only the first one gets the mark, which is exactly the one that RunInstall picks.

RunInstall must behave as before after that move. The variable installer still starts empty and is set only when the returned index is below entries.size(). The condition that follows, !unpacked || installer.empty(), therefore sees the same values: an archive without an installer entry still leaves the string empty, and one with such an entry still gives JoinPath(folder, name) for the first match.

Take an archive with an installer entry install.sh of 2048 bytes and a payload entry app.tar of 1048576 bytes, started with "/list". Under the present lines ParseExtractFolder returns false, because the text does not begin with "/extract:", and Run returns RunInstall(). Under the new lines the widest size has seven digits, so the first line is three spaces, 2048, two spaces, install.sh, two spaces and "(installer)". The second line is 1048576, two spaces and app.tar, and the last line reads "2 files, 1050624 bytes". Run returns 0.

Sizes are 32-bit in Entry, so a handful of large files could overflow a 32-bit sum. The total is therefore a std::uint64_t. An archive with no unpacked entries gives the single line "0 files, 0 bytes", which is a true answer and not an error. The singular forms "1 file" and "1 byte" get their own wording, since a payload of a single file is quite possible.

Names need a little care as well. An archive's rules for names exclude separators and NUL, but a line break is a legal character in a Linux file name, and it would split one entry over two lines. I replace bytes below 0x20 and the byte 0x7f with a question mark for display. Bytes from 0x80 upwards stay untouched, so UTF-8 names print as they are. The replacement happens only in the printed text, so the names used for unpacking do not change.

The list goes to standard output, because it is the result that was asked for and people will want to pipe or redirect it. OS_CSetupPlatform offers only WriteStderr for text, and its purpose is to hold direct POSIX calls. The standard C stream is not such a call, so std::fwrite and std::fflush are enough here. They also tell me whether the text arrived. Flushing inside the function matters, since a full disk behind a redirection often shows up only when the buffer is written.

Errors follow the pattern that the class has already. A failed Open goes through MessageFor to ShowError, and Run returns kExitFailure, which is 1. A failed write needs its own text, because the read and extraction messages would both point at the wrong cause. I keep that text beside the other local constants and send it through ShowError too. The comment at the top of the file speaks of two paths, so it has to name the third one.

A test should build a small archive, run the bootstrapper with "/list" and compare the captured standard output with the exact lines above, including the padding. It should also check that the exit code is 0 and that the installer script has not run, for instance through a marker file that the script would create. Further cases worth pinning down are a second installer-type entry that stays unmarked, a type that is not unpacked and is left out of the count, a name with a line break, and a damaged archive that gives exit code 1. An ordinary installation with two installer entries should still start the first, since that search now lives in FindInstaller.

@@ -1,7 +1,8 @@
 /*
- * Drives one run of the setup stub: Run chooses extraction when the command line starts with the
- * extract option, and installation otherwise. Both paths open the archive at m_payloadPath first
- * and turn any failure into a message through MessageFor and ShowError. UnpackAll writes each
+ * Drives one run of the setup stub: Run prints the packed files when the first argument is the
+ * list option, chooses extraction when the command line starts with the extract option, and
+ * installation otherwise. Every path opens the archive at m_payloadPath first and turns any
+ * failure into a message through MessageFor and ShowError. UnpackAll writes each
  * unpacked entry into a folder and records each path in m_unpacked. RunInstall later deletes those
  * files through RemoveUnpacked and then removes its temporary folder; RunExtract leaves the files
  * in place. Errors always go to stderr, and also to the first dialog tool found in PATH when no
@@ -11,6 +12,10 @@
 
 #include "OS_CSetupPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #ifndef HL_SETUP_PRODUCT_NAME
@@ -21,6 +26,9 @@
 const std::string kWindowTitle = std::string(HL_SETUP_PRODUCT_NAME) + " Setup";
 // The error box carries the system's default caption.
 const std::string kErrorCaption = "Error";
+// Prints what the payload holds instead of unpacking or installing it.
+const std::string kListOption = "/list";
+const std::string kMsgListError = "An error occurred while writing the list.";
 
 // Adds a separator only when the folder lacks a trailing one, so "/tmp/x/" and "/tmp/x" both give
 // "/tmp/x/a.sh" for "a.sh". An empty folder yields "/a.sh".
@@ -29,6 +37,71 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The option must be the whole first argument; anything after it is ignored. In a later position
+// it is left to the installer.
+bool IsListRequest(const std::vector<std::string>& args)
+{
+    return !args.empty() && args.front() == kListOption;
+}
+
+// Index of the entry whose script an installation starts: the first one of the installer type.
+// Gives entries.size() when there is none.
+std::size_t FindInstaller(const std::vector<CSetupArchive::Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].type == CPayloadFormat::kTypeInstaller)
+            return i;
+    return entries.size();
+}
+
+// Replaces control characters, so that a line break in a name cannot split its line in the list.
+std::string PrintableName(std::string name)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// One line per file that unpacking would write, with right-aligned sizes, then the totals:
+//    2048  install.sh  (installer)
+// 1048576  app.tar
+// 2 files, 1050624 bytes
+std::string FormatListing(const std::vector<CSetupArchive::Entry>& entries)
+{
+    std::size_t width = 0;
+    for (const auto& entry : entries)
+        if (CSetupArchive::IsUnpacked(entry.type))
+            width = std::max(width, std::to_string(entry.size).size());
+
+    const std::size_t installer = FindInstaller(entries);
+    std::string listing;
+    std::size_t count = 0;
+    std::uint64_t total = 0; // the sum of 32-bit sizes may not fit 32 bits
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!CSetupArchive::IsUnpacked(entries[i].type))
+            continue;
+        const std::string size = std::to_string(entries[i].size);
+        listing += std::string(width - size.size(), ' ') + size + "  " + PrintableName(entries[i].name);
+        if (i == installer)
+            listing += "  (installer)";
+        listing += "\n";
+        ++count;
+        total += entries[i].size;
+    }
+    listing += std::to_string(count) + (count == 1 ? " file, " : " files, ");
+    listing += std::to_string(total) + (total == 1 ? " byte\n" : " bytes\n");
+    return listing;
+}
+
+// Flushes as well, because a full disk behind a redirection may only show then.
+bool WriteStdout(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 } // namespace
 
@@ -81,6 +154,17 @@
 
 int CSetupBootstrapper::Run()
 {
+    if (IsListRequest(m_args)) {
+        if (const auto result = m_archive.Open(m_payloadPath); result != CSetupArchive::EResult::Ok) {
+            ShowError(MessageFor(result));
+            return kExitFailure;
+        }
+        if (!WriteStdout(FormatListing(m_archive.GetEntries()))) {
+            ShowError(kMsgListError);
+            return kExitFailure;
+        }
+        return 0;
+    }
     std::string folder;
     if (ParseExtractFolder(m_args, folder))
         return RunExtract(folder);
@@ -198,11 +282,9 @@
     std::string installer;
     // The first installer-type entry names the script. The check below also requires unpacking to
     // have succeeded, since only then is that file complete.
-    for (const auto& entry : m_archive.GetEntries())
-        if (entry.type == CPayloadFormat::kTypeInstaller) {
-            installer = JoinPath(folder, entry.name);
-            break;
-        }
+    const auto& entries = m_archive.GetEntries();
+    if (const std::size_t index = FindInstaller(entries); index < entries.size())
+        installer = JoinPath(folder, entries[index].name);
 
     int code = kExitFailure;
     if (!unpacked || installer.empty()) {
